The command line accepts a value only as a separate argument. Someone who types `--seconds=5` or `--scene=NAME`, a spelling many tools accept, is told that the option is unknown, although the option exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. The value may itself contain equals signs. An option that takes no value, such as `--headless`, should refuse one with a message that says so. An unknown option should still be reported exactly as typed. The help text should mention the new spelling.

The loop in parseOptions copies each argument into a and compares the whole text of a with the known option names. A value comes only from the value helper, which moves i forward and takes the next element of argv. Nothing in this pass looks inside an argument, so an argument that carries both a name and a value matches no branch and ends in the final else.

With the arguments `--seconds=5`, a is the ten-character prefix plus the 5, the comparison with `--seconds` fails, and the result is false with the message `unknown option --seconds=5`. That message is misleading, because the option does exist and only the spelling is unsupported. Since main prints the error and then the usage text, the user sees `--seconds N` listed directly after being told that it is unknown.

The simplest place to solve this is the top of the loop body, before any comparison. If the argument starts with two dashes and contains an equals sign, I cut it at the first one: a keeps the name, and an optional string called attached holds the rest. The value helper then returns attached when it is set and otherwise reads the next argument as it does today. The branches for options with values need no change, because they already go through value or number. The number helper probably gets its text from value as well, and that is worth confirming, since the numeric options depend on it. The alternative is to test for a prefix such as `--scene=` in every branch, but that duplicates each name and is easy to forget when an option is added.

I use an optional rather than an empty string as the marker, because an empty value and no value are different cases. `--scene=` has an attached value that happens to be empty, and it should behave like `--scene` followed by an empty argument. If emptiness meant that nothing was attached, value would take the next argument instead, and `--scene= --headless` would turn `--headless` into a scene name. The optional needs its own standard header.

Splitting the name off creates one new risk. The flags `--help`, `--headless` and `--check-content` simply set a bool when a matches, so after the split `--headless=no` would match and switch headless mode on, the opposite of what was typed. Today that argument is refused as unknown. I therefore want a small flag helper beside the other two, which refuses an attached value with `--headless takes no value` and otherwise sets the bool. I prefer refusing to interpreting words such as yes and no, because these options have no negative form today and nothing here calls for one.

Cutting at the first equals sign matters for values that contain more of them. `--scene=a=b` gives the name `--scene` and the value `a=b`, and a server address with a query string survives in the same way. The short `-h` has a single dash, so it is never split, and `-h=1` remains an unknown option. Arguments that value consumes are not examined either: in `--scene --x=y` the scene is still `--x=y`, because the helper takes the next argument as it is and the loop skips it.

The unknown-option message needs attention too. It is built from a, which would now hold only the name, so `--colour=red` would be reported as `--colour`. Building the message from argv[i] keeps the full text as typed. This is safe because i has not moved when that branch is reached: only value advances it, and the final else calls no helper.

No command line that uses the present spellings changes meaning. An argument in option position that starts with two dashes and contains an equals sign matches none of the names today, so the split only touches input that currently fails. With the new code `--seconds=5` sets seconds to 5, the same as `--seconds 5`, and when both spellings of one option appear the later one wins, since they write to the same field. The comment at the top of the file says that an option takes the next argument through one of two helpers, so it has to be brought up to date, and the usage text should gain a short note about the joined form.

A test should pin down that both spellings give equal results for a text option and a numeric one, and that `--scene=a=b` keeps the second equals sign. It should check that `--scene=` leaves the following argument alone, and that `--headless=no` fails with headless still false. It should also check that an unknown option with an attached value is quoted in full.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an AppOptions in one left-to-right pass, and holds the help text
- * that main prints for a bad option or for --help. Each option either sets a flag or takes the
- * next argument through one of two local helpers. The first error stops the pass with a message in
- * error and a false result, leaving the options read so far in place. When an option is repeated,
- * its last value wins.
+ * that main prints for a bad option or for --help. Each option either sets a flag or takes a value,
+ * through one of three local helpers. A value is the next argument, or the text after the equals
+ * sign in --name=value; both spellings mean the same. The first error stops the pass with a message
+ * in error and a false result, leaving the options read so far in place. When an option is repeated,
+ * its last value wins, whichever spelling was used.
  */
 #include "app/options.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace fk {
@@ -25,7 +27,9 @@
            "  --content DIR           content folder\n"
            "  --server-url URL        content server of the world packages (https; http only on\n"
            "                          127.0.0.1; default: the packages folder the build writes)\n"
-           "  --seed N                seed of the random source\n";
+           "  --seed N                seed of the random source\n"
+           "A value can also be joined to its option with an equals sign, as in --seconds=5.\n"
+           "It starts after the first equals sign and may contain others.\n";
 }
 
 bool parseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
@@ -34,13 +38,26 @@
     o.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // --name=value is split here, so that a holds the bare name for the comparisons below. The
+        // first equals sign ends the name; later ones belong to the value. An empty value still
+        // counts as attached: "--scene=" must not take the next argument instead.
+        std::optional<std::string> attached;
+        const auto eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
             // Moving i here makes the loop skip the value, which is taken as it is, even when it
-            // starts with dashes.
+            // starts with dashes or contains an equals sign.
             out = argv[++i];
             return true;
         };
@@ -56,11 +73,20 @@
             }
             return true;
         };
+        auto flag = [&](bool& out) {
+            // Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         double num = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--check-content") o.checkContent = true;
+        if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
+        else if (a == "--headless") { if (!flag(o.headless)) return false; }
+        else if (a == "--check-content") { if (!flag(o.checkContent)) return false; }
         else if (a == "--seconds") { if (!number(o.seconds)) return false; }
         else if (a == "--scene") { if (!value(o.scene)) return false; }
         else if (a == "--screenshot") { if (!value(text)) return false; o.screenshot = text; }
@@ -69,7 +95,8 @@
         else if (a == "--server-url") { if (!value(o.serverUrl)) return false; }
         else if (a == "--seed") { if (!number(num)) return false; o.seed = static_cast<uint64_t>(num); }
         else {
-            error = "unknown option " + a;
+            // No helper has moved i on this path, so argv[i] is the argument as it was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
